When a player taps another map in the picker, the highlight jumps to the new cell in a single frame, so the change is easy to miss in a row of similar cells. The newly chosen cell's background and map name should fade in briefly, even while game time is stopped. Opening the pop-up should still show its cells at full opacity, including after a close mid-fade.

SelectItem rejects an index that is out of range or already selected, plays selectClip if there is one, stores the index and calls ShowSelection. The highlight is therefore complete as soon as the call returns, and apart from the sound nothing draws the eye to the cell that gained it. The need is a short visual cue that belongs to the act of choosing a cell.

Graphic already offers what this takes. Its cross-fades change a displayed tint that is separate from color, so I can fade a widget without touching the color that the selection sets. Animating color itself would mean restoring selectColor afterwards, and anything reading color during the fade would get a temporary value. I fade the background and the name, because those two widgets carry the selection look, and I leave the icon alone. The fade belongs in SelectItem rather than ShowSelection, because opening the pop-up also paints the row, and the starting cell should not fade as if the player had just tapped it. I pass true for ignoreTimeScale so that the fade also finishes at time scale 0.

Suppose selected_ is 0 and the player taps cell 2. Today selected_ becomes 2 and both widgets keep their tint alpha, normally 1. With the fade, selected_ still becomes 2 and the sprites and colors are still applied at once, but the tint alpha of both widgets starts at 0.35 and reaches 1 over 0.15 seconds. Calling SelectItem(2) again, or SelectItem(-1), returns at the guard as it does now, so neither starts a fade.

The pooled object needs care. Deactivating a widget stops its fade where it is, so a pop-up closed halfway through would keep a tint alpha of about 0.675, assuming the interpolation is linear. The next opening would then show that cell faint. InitItem therefore sets the tint alpha of both widgets back to 1 when it fills the cell. A fade started on an inactive widget lands at once, so selecting a cell that is not on screen leaves it opaque. If the player moves on quickly, the earlier cell simply finishes its own fade to 1 while showing the unselected look. A cell without an item is skipped, and so is either widget if it is unset, as elsewhere in this code.

A test should select a different cell and check that canvasRendererAlpha on its background and name is below 1 right after the call, then reaches 1 once 0.15 seconds of real time have passed, with the time scale at 0. It should check that color already equals selectColor during the fade. A second case should deactivate the pop-up mid-fade, open it again and expect alpha 1 on both widgets. A third should confirm that choosing the selected cell again leaves the alpha at 1. Checks on sprite, color and the selected index should be unaffected, because none of those values changes.

@@ -16,9 +16,35 @@
 #include "ui/hud/HudWidgets.h"
 #include "ui/menu/MenuWidgets.h"
 
+namespace {
+
+// A newly chosen cell starts this faint and becomes opaque over this many seconds.
+constexpr float kHighlightStartAlpha = 0.35f;
+constexpr float kHighlightFadeTime = 0.15f;
+
+// Only the displayed tint fades, so the widget's color keeps the value the selection gave it. Real
+// time is used because the menu may be open while the game clock stands still.
+void FadeIn(engine::Graphic* widget) {
+    if (widget == nullptr) return;
+    widget->SetCanvasRendererAlpha(kHighlightStartAlpha);
+    widget->CrossFadeAlpha(1.0f, kHighlightFadeTime, true);
+}
+
+// The background and the name carry the selection look; the icon is the same either way.
+void FadeInHighlight(const MatchSelectMapItem& item) {
+    FadeIn(item.backImg.Get());
+    FadeIn(item.mapTxt.Get());
+}
+
+}  // namespace
+
 // --- Cell
 
 void MatchSelectMapItem::InitItem(const MatchSelectMapItemData& data) {
+    // A pop-up closed during a highlight fade leaves the tint partway, so a reused cell is made
+    // opaque again.
+    if (engine::Image* b = backImg.Get()) b->SetCanvasRendererAlpha(1.0f);
+    if (engine::Text* t = mapTxt.Get()) t->SetCanvasRendererAlpha(1.0f);
     if (engine::Image* icon = mapIcon.Get()) icon->sprite = data.mapSprite;
     // A value without a registered name comes back as null and is shown as empty text.
     const char* name = engine::reflect::EnumName(data.mapType);
@@ -93,6 +119,10 @@
     if (selectClip) AudioManager::Instance()->PlayClip(selectClip, AudioManager::AUDIO_FX_MUSK);
     selected_ = index;
     ShowSelection();
+    // Faded here and not in ShowSelection, so the starting cell does not fade at the opening.
+    if (MatchSelectMapItem* item = mapItems[static_cast<std::size_t>(index)].item.Get()) {
+        FadeInHighlight(*item);
+    }
 }
 
 void MatchSelectMapUI::ShowSelection() {
